The master cache tests check whether a master is rebuilt and what the master file contains, but they never look at the manifest that decides this. A wrong manifest could go unnoticed as long as the rebuild flags came out right. Please cover it: the stored text after a first build and after a failed one, the options line, the inputs in recipe order with their sizes, and an input that has disappeared. Also cover a dark made from a bias, which must be rebuilt once its bias has been. Existing checks stay as strict as they are.

The existing cache test observes `EnsureMaster` from two sides: the `rebuilt` flag and the text of `bias.fits`, which the `content` lambda reads. The build counter written into that text says which build produced the master. What the test does not observe is the manifest, although the reuse decision rests on it. The contract in `master_cache.h` says that a master is reused when its file exists and the manifest written now would read exactly like the stored one.

That leaves a real gap. After the first build the test confirms the `rebuilt` flags of the first two calls, `"master 1"` and a count of 1, and nothing more. If the stored manifest lacked something the recipe now yields, the second call would probably rebuild and be caught. If both texts lacked the same thing, such as an input's size, the two would still agree and the flags could still look right. Only reading the text exposes that kind of fault.

The failed build has a similar hole. After the exception the test compares `content()` with `"master 5"` and searches the folder for `.part` names. The contract promises that the previous manifest survives as well, and no assertion there covers it. A version that removed or truncated the manifest before calling `build` would keep `"master 5"` and pass both checks. It would also pass the final expectation of a rebuild, because a missing manifest forces one too.

For the stored text I compare `bias.manifest` with `MasterManifest(recipe)` right after the first build. This is better than spelling out the expected file, because the modification times differ on every run and I would have to reproduce the conversion to nanoseconds in the test. The header does not say which epoch that number counts from, so I do not want to assert its value for a readable file. Equality of the two texts is exactly the condition the cache promises to use.

Equality alone would not catch a manifest that is incomplete in both places, so the text needs its own test. I use a recipe that lists `b2.fits` before `b1.fits`, with the contents `"three"` and `"one"`. The manifest should then have four lines: a heading, `options median`, an input line starting with `input 5 ` that holds the path of `b2.fits`, and one starting with `input 3 ` that holds the path of `b1.fits`. The different sizes matter, since two files of equal length could not show whether each size belongs to its own path. Listing `b2.fits` first shows that the order comes from the recipe and not from a sort by name.

I leave the wording of the heading line unasserted and only count it. It identifies the format, and what I am after here is the data that decides about reuse. For the paths I search for the recipe's string inside the line instead of comparing the whole line, which keeps the modification time out of the check. The prefix check uses `rfind` with position 0, which works in older language versions that have no `starts_with` for strings.

A disappeared input is the edge case the header describes explicitly: its size and time both count as −1. With `b1.fits` removed, the last line should start with `input -1 -1 ` and still name the path, while the options line and the line for `b2.fits` stay identical to before. I only check the manifest text here and do not run `EnsureMaster` with a missing file. Whether a build from a missing input should be repeated on each call is a separate question, and the header's remark on it leaves room for interpretation.

The dependency between masters deserves its own test, because the header gives it as the reason why a master may appear among another one's inputs. I build a bias, pass its returned `path` as the second input of a dark, and expect the dark to be built once and then reused. After `b1.fits` is written again, the dark alone is still current, since neither of its own inputs has changed yet. Once the bias is rebuilt, the dark has to be rebuilt too, and a further call has to reuse it.

The build function in that test always writes the same text, `"master"`. The rebuilt bias therefore has the same six bytes as the old one, and only its modification time can reveal that it is new. This is the harder case, and it is also the realistic one when frames are copied again without any change. It needs a pause so that the two times differ, and I use the 20 milliseconds that the file already relies on for a touched input. The returned path is also checked against `bias.fits` in the cache folder, because the dark recipe depends on it.

For the failed build I store the manifest text while the fifth build is still current, before `b1.fits` is rewritten, and compare it after the exception. Comparing against `MasterManifest(recipe)` at that later point would be wrong, because the recipe's manifest already reflects the file with `"changed"` in it. The earlier text is what has to survive. I also assert that it differs from the recipe's present manifest, so the test shows that the old record really is out of date and that the following rebuild has a cause.

Reading a second file means the body of `content` would be repeated, so it moves into a small helper, `ReadAll`, and `content` and a new `manifest` lambda both call it. The helper opens the file in binary mode, which matches how `Touch` writes and keeps the comparison exact. A second helper, `Lines`, splits text with `std::getline`, so a final newline does not produce an extra empty line and the count of four holds either way. These helpers need `<iterator>` and `<sstream>`.

The existing expectations all remain, including the five builds and the search for `.part` names. No program code has to change, because each new expectation follows from the documented contract. The one assumption I would still check is that the temporary folder's path is absolute, since the manifest stores absolute paths and I look for the recipe's string in them. It normally is, because `fs::temp_directory_path()` usually returns an absolute path.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "core/common/text_exception.h"
@@ -23,6 +25,20 @@
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(fs::path(p).filename().string());
     return out;
+}
+
+// The whole file as text, empty when it cannot be opened.
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(FilePatterns, ExpandRelativeSortedByNameAndNumber) {
@@ -97,16 +113,17 @@
         ++builds;
         Touch(temp, "master " + std::to_string(builds));
     };
-    auto content = [&] {
-        // The master of the recipe named "bias" sits as bias.fits in the cache folder.
-        std::ifstream in(dir / "masters" / "bias.fits");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    // The master of the recipe named "bias" sits as bias.fits in the cache folder, its manifest
+    // beside it.
+    auto content = [&] { return ReadAll(dir / "masters" / "bias.fits"); };
+    auto manifest = [&] { return ReadAll(dir / "masters" / "bias.manifest"); };
 
     EXPECT_TRUE(EnsureMaster(cache, recipe, build).rebuilt);
     EXPECT_FALSE(EnsureMaster(cache, recipe, build).rebuilt);
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(content(), "master 1");
+    // The stored manifest is the one the recipe has now; that is why the second call built nothing.
+    EXPECT_EQ(manifest(), MasterManifest(recipe));
 
     // A touched input (same content, new time), other options, another input order, a lost master.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -123,6 +140,7 @@
     // in all.
     EXPECT_FALSE(EnsureMaster(cache, recipe, build).rebuilt);
     EXPECT_EQ(builds, 5);
+    const std::string kept = manifest();
 
     // A failed build keeps the master it had and leaves no temporary file.
     Touch(dir / "b1.fits", "changed");
@@ -135,10 +153,62 @@
                               }),
                  CTextException);
     EXPECT_EQ(content(), "master 5");
+    // The manifest is kept as well, and no longer fits the changed b1.
+    EXPECT_EQ(manifest(), kept);
+    EXPECT_NE(manifest(), MasterManifest(recipe));
     for (const auto& e : fs::directory_iterator(dir / "masters"))
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
     // b1 changed and the failed build left no record, so the next call builds again.
     EXPECT_TRUE(EnsureMaster(cache, recipe, build).rebuilt);
 }
 
+TEST(MasterCache, ManifestHoldsOptionsAndInputsInOrder) {
+    testsupport::TempDir dir;
+    Touch(dir / "b1.fits", "one");
+    Touch(dir / "b2.fits", "three");
+    const MasterRecipe recipe{"bias", {(dir / "b2.fits").string(), (dir / "b1.fits").string()}, "median"};
+
+    // A heading, the options, then one line per input with its size: b2 first, as in the recipe.
+    const auto lines = Lines(MasterManifest(recipe));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "options median");
+    EXPECT_EQ(lines[2].rfind("input 5 ", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find(recipe.inputs[0]), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3].rfind("input 3 ", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find(recipe.inputs[1]), std::string::npos) << lines[3];
+
+    // An input that is gone counts as size and time -1; the other lines stay as they were.
+    fs::remove(dir / "b1.fits");
+    const auto gone = Lines(MasterManifest(recipe));
+    ASSERT_EQ(gone.size(), 4u);
+    EXPECT_EQ(gone[1], lines[1]);
+    EXPECT_EQ(gone[2], lines[2]);
+    EXPECT_EQ(gone[3].rfind("input -1 -1 ", 0), 0u) << gone[3];
+    EXPECT_NE(gone[3].find(recipe.inputs[1]), std::string::npos) << gone[3];
+}
+
+TEST(MasterCache, RebuiltBiasRebuildsTheDark) {
+    testsupport::TempDir dir;
+    Touch(dir / "b1.fits", "one");
+    Touch(dir / "d1.fits", "two");
+    const std::string cache = (dir / "masters").string();
+    // Always the same content, so only the time of a rebuilt master tells it from the old one.
+    auto build = [](const std::string& temp) { Touch(temp, "master"); };
+
+    const MasterRecipe bias{"bias", {(dir / "b1.fits").string()}, "median"};
+    const CachedMaster made = EnsureMaster(cache, bias, build);
+    EXPECT_EQ(fs::path(made.path), dir / "masters" / "bias.fits");
+    const MasterRecipe dark{"dark", {(dir / "d1.fits").string(), made.path}, "median"};
+    EXPECT_TRUE(EnsureMaster(cache, dark, build).rebuilt);
+    EXPECT_FALSE(EnsureMaster(cache, dark, build).rebuilt);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Touch(dir / "b1.fits", "one");
+    // The dark knows only the bias master, which is still the old one.
+    EXPECT_FALSE(EnsureMaster(cache, dark, build).rebuilt);
+    EXPECT_TRUE(EnsureMaster(cache, bias, build).rebuilt);
+    EXPECT_TRUE(EnsureMaster(cache, dark, build).rebuilt);
+    EXPECT_FALSE(EnsureMaster(cache, dark, build).rebuilt);
+}
+
 }  // namespace
